The imaging tests judge reduced and turned decodes by size alone. A picture that comes out upside down, turned left instead of right, mirrored or in the wrong colours still has the right size, so it passes. We want the tests to check what the picture shows as well: the reduced JPEG and JPEG 2000 decodes, and JPEGs stored upright, upside down or on either side, for the whole picture and for each size option of the loader. Thumbnails need the same check, whether made from the picture or from its embedded preview. The existing checks must stay as strict as they are.

The tests around reduced decoding write a picture, decode it with some option and then compare `image.size()` and, in places, `fullSize`. That pins the arithmetic of the scales but says nothing about the pixels. The source picture is `PictureFactory::gradient`, and in these tests nothing compares its colours with the decoded ones. A decoder could return a blank image of the right dimensions and these checks would still pass.

The gap matters most for turned pictures. `coveringDecode` writes an EXIF orientation when its row gives one, then expects the decoded size and the transposed `fullSize`. A size only tells whether width and height were swapped. It cannot tell a turn to the right from a turn to the left, because both swap them. A half turn is worse, because it leaves the size as it was.

Take a stored 800 x 600 JPEG with orientation 6, asked for with `covering` set to 225 x 300. The present lines are satisfied by a 225 x 300 image whose `fullSize` is 600 x 800. If the loader turned the picture the wrong way, both values would be the same and the test would stay green. Under the new lines the corners must read `YRGB` clockwise from the top left. The wrong turn reads `GBYR`, so the comparison fails and its output shows which way the picture lies.

To see the content I need a source picture with a known layout. `markedPicture` takes the factory's gradient and paints a block of a quarter of the width and height into each corner: red, green, blue and yellow, clockwise from the top left. Keeping the gradient underneath means that the image has the same pixel format the writers already receive. It also keeps the JPEG 2000 file from shrinking to a few flat areas, which matters because `jpeg2000AtReducedResolution` also cuts that codestream to a third.

`cornersOf` reads the marks back. It samples one pixel an eighth of the way in from each corner, which is the middle of a block, and gives the letter of the mark it finds or a question mark. The result is a four-letter string, which makes a `QCOMPARE` failure readable. Four separate colour comparisons would also work, but they would only report numbers that someone has to translate back into a direction.

The sampled colours cannot match exactly, because JPEG is lossy and the pictures are scaled. I allow a difference of 40 in each channel. Any two of the four marks differ by at least 150 in some channel, so no pixel can be taken for two of them, and flat areas should stay well inside that tolerance at a block's centre. The tightest size is 40 x 30: the block there is 10 pixels wide and about 7 high, and the sample at (5, 3) keeps more than three pixels from the inner edges.

The per-channel comparison already exists inline in `lanczosMatchesTheDefinition`, where `worst` gathers the largest red, green or blue difference. I move that expression into `channelDistance` and use it in both places. The Lanczos limit of 2 stays as it is, and `worst` gets the same value for every pixel as before.

An alternative is to compare each decode with a reference scaled by `ResampleLanczos3`. That would test every pixel, but the decoder's own reduction, the chroma handling and the filter all differ slightly, so the tolerance would be a guess that depends on the gradient. It would also mix a resampling question into a test about decoding. The marks answer the narrower question of whether the right picture arrives the right way up.

The expected letters follow from the meaning of the EXIF values. Orientation 6 needs a quarter turn to the right, so the yellow block from the bottom left ends at the top left: `YRGB`. Orientation 3 is a half turn and gives `BYRG`, and orientation 8 is a quarter turn to the left and gives `GBYR`. `uprightCorners` holds these strings as written constants rather than deriving them with a `QTransform`, because a derived expectation could repeat the very mistake the test looks for. I stay with the three pure turns and no orientation at all, which are what a camera held in different ways produces.

`covering` is one of four size options in `TLoadOptions`, and a turn could go wrong in any of them on its own. The new `uprightWithEachOption` therefore crosses the four orientations with no option, `reduceFor`, `atLeast`, `scaledTo` and `covering`, which makes twenty rows. The option is named by a string column and set in the test body, so `TLoadOptions` does not have to serve as a test data type.

The sizes in those rows follow from what the header promises. For an 800 x 600 picture, `reduceFor` of 40 x 40 leaves room for the strongest JPEG reduction of 1/8, which is 100 x 75. `atLeast` of 140 x 140 gives 200 x 150, because 1/4 still covers it and 1/8 does not. I ask with squares for these two because their comments, unlike those of `scaledTo` and `covering`, do not say that the size is meant upright. For the latter two the asked size is transposed together with the result when the picture lies on its side.

Several existing tests only need the marked picture and one more comparison. `reducedJpegDecodeKeepsFullSize` checks the 200 x 150 decode and can use `jpegBytes` instead of its own buffer code. `progressiveJpegCountsItsCoefficients` checks the 150 x 112 baseline decode. `jpeg2000AtReducedResolution` checks the 100 x 60 decode and additionally the whole 400 x 240 one, so that an error in the full decode can be told from one in the resolution levels.

Thumbnails deserve their own test because `MakeThumbnail` can take its pixels either from the picture or from the embedded preview. In the preview rows of `thumbnailIsUpright` the picture itself is plain grey and only the 160 x 120 preview carries the marks. Grey at 128 is farther than 40 from every mark, so the expected letters can only come from the preview. In the other rows the picture is marked and has no preview. A 640 x 480 picture gives 80 x 60, or 60 x 80 when it was stored on its side.

What these tests should pin down is therefore orientation and rough colour, not exact pixels. They need nothing from the program beyond what its headers declare, and every size comparison now in the touched tests remains. The cost is a few dozen more small JPEG encodes and decodes per run, which is probably minor beside the larger pictures the suite already writes. If a decoder later changes its filter, the tolerance should absorb it, while a wrong turn or swapped colour channels will still show up as the wrong letters.

@@ -108,6 +108,83 @@
     return jpeg;
 }
 
+// The largest difference between two colours in any one channel.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The marks of markedPicture, clockwise from the top left corner.
+struct TMark {
+    char16_t letter;
+    QRgb colour;
+};
+constexpr TMark Marks[] = {{u'R', qRgb(220, 30, 30)},
+                           {u'G', qRgb(30, 180, 60)},
+                           {u'B', qRgb(30, 60, 220)},
+                           {u'Y', qRgb(230, 210, 40)}};
+
+// A gradient with a mark in each corner, a quarter of the picture wide and high: it shows
+// which way up a decoded copy is.
+QImage markedPicture(int w, int h)
+{
+    QImage image = PictureFactory::gradient(w, h);
+    const int bw = w / 4, bh = h / 4;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, bw, bh, QColor(Marks[0].colour));
+    painter.fillRect(w - bw, 0, bw, bh, QColor(Marks[1].colour));
+    painter.fillRect(w - bw, h - bh, bw, bh, QColor(Marks[2].colour));
+    painter.fillRect(0, h - bh, bw, bh, QColor(Marks[3].colour));
+    painter.end();
+    return image;
+}
+
+// The letters of the marks a picture shows, clockwise from the top left; '?' for a corner
+// without one. Lossy formats and scaling change the colours a little.
+QString cornersOf(const QImage &image)
+{
+    const int left = image.width() / 8, right = image.width() - 1 - left;
+    const int top = image.height() / 8, bottom = image.height() - 1 - top;
+    QString corners;
+    for (const QPoint at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                            QPoint(left, bottom)}) {
+        QChar letter = u'?';
+        for (const TMark &mark : Marks)
+            if (channelDistance(image.pixel(at), mark.colour) <= 40)
+                letter = mark.letter;
+        corners += letter;
+    }
+    return corners;
+}
+
+// What cornersOf gives for a marked picture turned upright by its EXIF orientation
+// (0: none; 3: half a turn, 6: a quarter to the right, 8: a quarter to the left).
+QString uprightCorners(int orientation)
+{
+    switch (orientation) {
+    case 3:
+        return u"BYRG"_s;
+    case 6:
+        return u"YRGB"_s;
+    case 8:
+        return u"GBYR"_s;
+    default:
+        return u"RGBY"_s;
+    }
+}
+
+bool writeMarkedJpeg(const QString &path, QSize size, int orientation)
+{
+    if (!PictureFactory::writeQt(markedPicture(size.width(), size.height()), path, "jpeg"))
+        return false;
+    if (orientation == 0)
+        return true;
+    PictureFactory::Metadata meta;
+    meta.orientation = orientation;
+    return PictureFactory::writeMetadata(path, meta);
+}
+
 } // namespace
 
 class TestImaging : public QObject {
@@ -133,9 +210,7 @@
         int worst = 0;
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
-                const QRgb a = ours.pixel(x, y), b = reference.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+                worst = std::max(worst, channelDistance(ours.pixel(x, y), reference.pixel(x, y)));
             }
         }
         // The separable filter normalises per axis, the reference over the whole window.
@@ -272,18 +347,59 @@
         QFETCH(QSize, decoded);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"p.jpg"_s);
-        QVERIFY(PictureFactory::writeQt(PictureFactory::gradient(stored.width(), stored.height()),
-                                        path, "jpeg"));
-        if (orientation) {
-            PictureFactory::Metadata meta;
-            meta.orientation = orientation;
-            QVERIFY(PictureFactory::writeMetadata(path, meta));
-        }
+        QVERIFY(writeMarkedJpeg(path, stored, orientation));
         TLoadOptions options;
         options.covering = covering;
         const TLoadedPicture loaded = LoadPictureFile(path, options);
         QCOMPARE(loaded.image.size(), decoded);
         QCOMPARE(loaded.fullSize, orientation ? stored.transposed() : stored);
+        QCOMPARE(cornersOf(loaded.image), uprightCorners(orientation));
+    }
+
+    // A size does not tell a turn to the left from one to the right, nor half a turn from
+    // none: the marks do, for the whole picture and for each way of asking for a smaller one.
+    void uprightWithEachOption_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("decoded");
+        for (const int orientation : {0, 3, 6, 8}) {
+            const auto row = [&](const QString &option, QSize asked, QSize decoded) {
+                const bool onItsSide = orientation >= 5;
+                QTest::addRow("%s, orientation %d", qPrintable(option), orientation)
+                    << orientation << option << (onItsSide ? asked.transposed() : asked)
+                    << (onItsSide ? decoded.transposed() : decoded);
+            };
+            row(u"whole"_s, QSize(), QSize(800, 600));
+            row(u"reduceFor"_s, QSize(40, 40), QSize(100, 75));
+            row(u"atLeast"_s, QSize(140, 140), QSize(200, 150));
+            row(u"scaledTo"_s, QSize(160, 120), QSize(160, 120));
+            row(u"covering"_s, QSize(300, 225), QSize(300, 225));
+        }
+    }
+    void uprightWithEachOption()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, option);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, decoded);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.jpg"_s);
+        QVERIFY(writeMarkedJpeg(path, QSize(800, 600), orientation));
+        TLoadOptions options;
+        if (option == u"reduceFor"_s)
+            options.reduceFor = asked;
+        else if (option == u"atLeast"_s)
+            options.atLeast = asked;
+        else if (option == u"scaledTo"_s)
+            options.scaledTo = asked;
+        else if (option == u"covering"_s)
+            options.covering = asked;
+        const TLoadedPicture loaded = LoadPictureFile(path, options);
+        QCOMPARE(loaded.image.size(), decoded);
+        QCOMPARE(loaded.fullSize, orientation >= 5 ? QSize(600, 800) : QSize(800, 600));
+        QCOMPARE(cornersOf(loaded.image), uprightCorners(orientation));
     }
 
     // Memory handed on is used again only for pictures of its size and format, and never
@@ -314,14 +430,12 @@
 
     void reducedJpegDecodeKeepsFullSize()
     {
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        PictureFactory::gradient(1600, 1200).save(&buffer, "jpeg");
+        const QByteArray jpeg = jpegBytes(markedPicture(1600, 1200), false);
         const TLoadedPicture reduced =
             LoadPicture(jpeg, TPictureFormat::Jpeg, {QSize(80, 80), {}, {}});
         QCOMPARE(reduced.fullSize, QSize(1600, 1200));
         QCOMPARE(reduced.image.size(), QSize(200, 150));
+        QCOMPARE(cornersOf(reduced.image), uprightCorners(0));
         QCOMPARE(PictureSize(jpeg, TPictureFormat::Jpeg), QSize(1600, 1200));
         QCOMPARE(LoadPicture(jpeg, TPictureFormat::Jpeg).image.size(), QSize(1600, 1200));
     }
@@ -494,7 +608,7 @@
     // baseline one does not. (A small budget stands in for the real one.)
     void progressiveJpegCountsItsCoefficients()
     {
-        const QImage picture = PictureFactory::gradient(1200, 900);
+        const QImage picture = markedPicture(1200, 900);
         const QByteArray progressive = jpegBytes(picture, true);
         const QByteArray baseline = jpegBytes(picture, false);
         QVERIFY(IsProgressiveJpeg(progressive));
@@ -506,6 +620,7 @@
         const TLoadedPicture reduced = LoadPicture(baseline, TPictureFormat::Jpeg, small);
         QVERIFY(!reduced.tooLarge);
         QCOMPARE(reduced.image.size(), QSize(150, 112));
+        QCOMPARE(cornersOf(reduced.image), uprightCorners(0));
     }
 
     // OpenJPEG keeps every component at the decoded resolution: they are counted, and a
@@ -530,12 +645,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"p.j2k"_s);
-        QVERIFY(PictureFactory::writeJpeg2000(PictureFactory::gradient(400, 240), path));
+        QVERIFY(PictureFactory::writeJpeg2000(markedPicture(400, 240), path));
         const QByteArray data = TestSupport::readAll(path);
         const TLoadedPicture reduced =
             LoadPicture(data, TPictureFormat::Jpeg2000, {QSize(80, 80), {}, {}});
         QCOMPARE(reduced.fullSize, QSize(400, 240));
         QCOMPARE(reduced.image.size(), QSize(100, 60));
+        QCOMPARE(cornersOf(reduced.image), uprightCorners(0));
+        const QImage whole = LoadPicture(data, TPictureFormat::Jpeg2000).image;
+        QCOMPARE(whole.size(), QSize(400, 240));
+        QCOMPARE(cornersOf(whole), uprightCorners(0));
         // A cut codestream gives no picture or one of the declared size, never a crash.
         const QImage partial =
             LoadPicture(data.left(data.size() / 3), TPictureFormat::Jpeg2000).image;
@@ -625,6 +744,38 @@
         QVERIFY(std::max({top.red(), top.green(), top.blue()}) > 150);
         QCOMPARE(result.metadata->make, u"Kamera"_s);
     }
+
+    // A thumbnail is turned the right way, made from the picture or from its preview. Only
+    // the one it should come from has the marks.
+    void thumbnailIsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("preview");
+        for (const int orientation : {0, 3, 6, 8}) {
+            QTest::addRow("picture, orientation %d", orientation) << orientation << false;
+            QTest::addRow("preview, orientation %d", orientation) << orientation << true;
+        }
+    }
+    void thumbnailIsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(bool, preview);
+        const QSize stored(640, 480);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"camera.jpg"_s);
+        if (preview) {
+            QImage plain(stored, QImage::Format_RGB32);
+            plain.fill(QColor(128, 128, 128));
+            QVERIFY(PictureFactory::writeQt(plain, path, "jpeg"));
+            QVERIFY(PictureFactory::writeExifPreview(path, markedPicture(160, 120), orientation));
+        } else {
+            QVERIFY(writeMarkedJpeg(path, stored, orientation));
+        }
+        const TThumbnailResult result = MakeThumbnail(path, {});
+        QVERIFY(result.ok);
+        QCOMPARE(result.image.size(), orientation >= 5 ? QSize(60, 80) : QSize(80, 60));
+        QCOMPARE(cornersOf(result.image), uprightCorners(orientation));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImaging)
